Group packets that wait for a member's device list survive a restart, but at the next start nobody is asked for that list again. If the first request got no answer, they wait until another packet for the same group has to wait. At start, please ask the admins again for each group whose restored copies still lack a list.

Restored copies should also rejoin the queue under its usual rules: ahead of copies kept while loading, within the existing limits, and without bringing back one that left during the read.

The request for a missing device list goes out at the end of keepUntilListed, when a copy has just been kept. That ties the request to the arrival of a new copy. The copy itself is written to the encrypted store and comes back at the next start, but the fact that its list is still wanted is not acted on there. The present end of load puts the restored copies into _waiting and calls handOverListed, and then it is done.

Take one copy for a member M of a group G, kept in an earlier session, with no list of M known. Under the present lines, load reads the record, appends the copy to _waiting and calls handOverListed, which is declared to pass on copies whose member's list is known. M's list is not known, so the copy stays, and no group_sync_request leaves. If the admin's answer was lost, or the admin did not hold the list at the time, M's copy sits there until some other packet for G also has to wait.

Under the new lines, load goes through _waiting after the hand-over, finds that the copy for M has no list, notes G and calls _askFor for G. If G is held, I am not kicked from it and the identity is present, each admin other than me is asked again. A copy whose list is already known adds no group, so a start with nothing missing sends no request.

I collect the groups first and ask in a second loop. _askFor starts sends in the background, and I do not want to depend on what such a send does to _waiting before its first suspension. It also means that each group is named once, however many of its copies wait. The check for a group that is already noted comes before the call to _deviceListOf, so the remaining copies of that group cost no further lookup.

The throttle in _askFor needs no change. _askedAt is a member of this object and is not read from the store, so a request made in the previous session cannot hold back the first one of the new session. If a copy for G is kept while load is reading and its own request has gone out already, load's call falls within kAskAgainMs and returns early. An example with the comment's own numbers: asked at 100000, a second call at 100500 does nothing.

The obvious alternative is a timer that repeats the request while anything waits. I decide against it. _sendSecure has a default lifetime of 604800 seconds and a mailbox fallback, so requests to an admin who is offline would probably pile up at the relay, all saying the same thing. One request per group at each start covers a lost or fruitless one at far lower cost.

Another option is to ask from handOverListed, since it already looks at the waiting copies. But listArrived leads there too, and one packet can bring several lists. The first of them would then trigger a request for lists that sit a few entries further on in the same packet. At the end of load the stored lists have all been read, so what is still missing there really is missing.

While I am at the point where restored copies join the queue, its order matters as well. _waiting is meant to be oldest first, and both the hand-over and the limits rely on that. The present loop appends the restored copies behind whatever was kept during the reads. With X stored at 1000, Y stored at 2000 and Z kept at 3000 while load waits, the present result is Z, X, Y. A member that all three are for would get Z before the older two.

The new lines append the present content of _waiting to the restored list and assign the result back, which gives X, Y, Z. I do not sort the joined list by time. Copies kept in this session are newer by construction, whereas their timestamps may say otherwise if the clock was set back between sessions. The sort among the restored copies stays, because the store's random ids say nothing about age.

The limits have the same blind spot. They are applied when a copy is kept, and not when copies are restored. With 512 stored copies and one kept during the read, _waiting holds 513. The next copy makes it 514 and two are dropped from the front, and the first of those is the recent one that the wrong order put there. With the new lines the joined queue is cut back to 512 at once, and the copy that goes is the oldest of the restored ones.

So that both places follow one rule, I move the eviction loop into a helper in the anonymous namespace. WaitingCopy is a private type of the class and a free function cannot name it, but a function template can deduce it from the list, so the header stays as it is. The helper logs each dropped copy with the same text as today and returns the ids, and the callers remove the records. keepUntilListed still needs those ids, because a copy that alone exceeds kMaxWaitingChars is among them and must not be written.

There is one more way in which restoring can go wrong. A copy may be in memory before load starts reading, leave for the outbox during the read, and still be in what the read returns. The present check compares against _waiting after the read, so it no longer finds that copy and takes it back, and it is sent a second time. I therefore note the record keys of the waiting copies both before and after the read, and skip any stored record among them. The second round covers copies kept during the read, which the present check already handles.

Some edges follow from this. A copy whose packet names no group still waits, but there is no admin to ask, so it is passed over. A group in which I am the only admin leads to no request, as is the case in a running session. Hand-overs that are already under way are not upset by _waiting being replaced, as far as I know, because each pass searches the list afresh; that should be confirmed when testing. handOverListed already sends from this point of the start, so the road is probably ready for the requests too.

A test should start a service with a stored copy for a member without a list and expect a group_sync_request at the group's admin, one even when two copies of that group wait. A second case with the list known should expect none. For the queue, a copy kept while load is reading should reach the member after the restored ones, and 512 stored copies plus that one should leave waitingCopiesForTesting at 512 when no list is known.

@@ -4,7 +4,8 @@
  * memory and in the encrypted store; a new list, or room made in the outbox, sends them on through
  * the protocol part. Group messages that came too early are also stored here, and handled again at
  * the next start. load needs the groups in memory first, since it skips records of groups it does
- * not find. Waits are followed by a check that the service still exists.
+ * not find, and asks the admins of a group again for the lists its waiting copies still lack.
+ * Waits are followed by a check that the service still exists.
  */
 #include "services/brindamel_service/brindamel_service_group_directory.h"
 
@@ -38,6 +39,25 @@
   std::array<quint32, 3> words;
   QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words).toHex());
+}
+
+// Cuts `waiting` (oldest first) back to both limits by dropping from the front, and gives the ids
+// of the copies dropped, whose records the caller removes: with 513 copies, one leaves. A copy
+// that alone exceeds 16777216 characters empties the queue and goes as well. A template, because
+// the type of a waiting copy is private to the directory.
+template <typename Copy>
+QStringList dropOverLimits(QList<Copy>& waiting) {
+  qsizetype total = 0;
+  for (const Copy& copy : std::as_const(waiting)) total += copy.size;
+  QStringList dropped;
+  while (!waiting.isEmpty() && (waiting.size() > BrindamelServiceGroupDirectory::kMaxWaitingCopies ||
+                                total > BrindamelServiceGroupDirectory::kMaxWaitingChars)) {
+    const Copy oldest = waiting.takeFirst();
+    total -= oldest.size;
+    dropped.append(oldest.id);
+    log(QStringLiteral("[Grupo P2P] Fila de espera por listas cheia: descartando a cópia mais antiga para ") + oldest.account);
+  }
+  return dropped;
 }
 
 // The account's store, encrypted at rest; its writes and removals reach the database in the
@@ -229,25 +249,17 @@
   // reads back in the same way, so the budget means the same after a restart.
   copy.size = text.size();
   _waiting.append(copy);
-  qsizetype total = 0;
-  for (const WaitingCopy& c : std::as_const(_waiting)) total += c.size;
-  QStringList evicted;
-  // Both limits are applied by dropping from the front: with 513 copies, one leaves. A copy that
-  // alone exceeds 16777216 characters empties the queue and goes as well, which is why its own id
-  // is looked for among the evicted before it is written.
-  while (!_waiting.isEmpty() && (_waiting.size() > kMaxWaitingCopies || total > kMaxWaitingChars)) {
-    const WaitingCopy oldest = _waiting.takeFirst();
-    total -= oldest.size;
-    evicted.append(oldest.id);
-    log(QStringLiteral("[Grupo P2P] Fila de espera por listas cheia: descartando a cópia mais antiga para ") + oldest.account);
-  }
-  for (const QString& id : std::as_const(evicted)) _removeStored(id);
+  // The new copy may itself be too large and be dropped here, which is why its own id is looked
+  // for among the evicted before it is written.
+  const QStringList evicted = dropOverLimits(_waiting);
+  for (const QString& id : evicted) _removeStored(id);
   if (const std::shared_ptr<RatchetStore> store = storeOf(s); !evicted.contains(copy.id) && store) {
     QCoro::Task<void> writing = store->write(kWaitingPrefix + copy.id, text);
     co_await std::move(writing);
     if (!alive) co_return;
   }
-  // The request goes out after the write, so a quick answer finds the copy already stored.
+  // The request goes out after the write, so a quick answer finds the copy already stored. Should
+  // the list not come in this session, load asks for it again at the next start.
   if (!groupId.isEmpty()) _askFor(groupId);
 }
 
@@ -263,7 +275,8 @@
   if (group == s.groupsById.cend() || group->isKicked || !s.identity) return;
   const qint64 now = s.nowMs();
   // Asked at 100000, the group is skipped at 159999 and asked again at 160000. Many copies queued
-  // at once for one group therefore cause a single round of requests.
+  // at once for one group therefore cause a single round of requests. The times live in memory
+  // alone, so a request of the session before never holds back the one load makes.
   if (const auto asked = _askedAt.constFind(groupId); asked != _askedAt.cend() && now - *asked < kAskAgainMs) return;
   _askedAt.insert(groupId, now);
   // The admins handed every member the group; their answer carries the lists they hold.
@@ -393,10 +406,20 @@
       }
     }
   }
+  // The record keys of the copies this session kept itself. They are noted before the read as
+  // well as after it: a copy handed over meanwhile has left memory, yet the read may still return
+  // it, and taken back it would be sent twice.
+  QSet<QString> ofThisSession;
+  const auto noteWaiting = [&] {
+    for (const WaitingCopy& copy : std::as_const(_waiting)) ofThisSession.insert(kWaitingPrefix + copy.id);
+  };
+  noteWaiting();
   const QMap<QString, QString> waiting = co_await store->readAllWithPrefix(kWaitingPrefix);
   if (!alive) co_return;
+  noteWaiting();
   QList<WaitingCopy> restored;
   for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+    if (ofThisSession.contains(it.key())) continue;
     const std::optional<Json> record = parseJsonObject(it.value());
     const Json* account = record ? json::find(*record, "a") : nullptr;
     const Json* packet = record ? json::find(*record, "p") : nullptr;
@@ -412,14 +435,25 @@
   // The store's map is ordered by random id, which says nothing about age, so the time of keeping
   // restores the order. A record without a time counts as 0 and goes first.
   std::stable_sort(restored.begin(), restored.end(), [](const WaitingCopy& x, const WaitingCopy& y) { return x.at < y.at; });
-  for (WaitingCopy& copy : restored) {
-    // A copy kept while the reads above ran is both in memory and in the store; added twice, it
-    // would be sent twice.
-    if (std::none_of(_waiting.cbegin(), _waiting.cend(), [&](const WaitingCopy& c) { return c.id == copy.id; })) {
-      _waiting.append(std::move(copy));
-    }
-  }
+  // What is in memory by now was kept in this session and is newer, so it goes behind the restored
+  // copies and the queue stays oldest first. Its times are not compared with the restored ones,
+  // since the clock may have been set back between the sessions.
+  restored.append(std::move(_waiting));
+  _waiting = std::move(restored);
+  // Each part kept to the limits by itself, but the two together may exceed them.
+  const QStringList evicted = dropOverLimits(_waiting);
+  for (const QString& id : evicted) _removeStored(id);
   handOverListed();
+  // The request made when a copy was kept may have been lost, or have met an admin without the
+  // list. Every list kept at rest is known by now, so what is still missing is asked for again.
+  QStringList lacking;  // groups, in the order their first copy without a list waited
+  for (const WaitingCopy& copy : std::as_const(_waiting)) {
+    const QString groupId = _groupOfPacket(copy.packet);
+    if (groupId.isEmpty() || lacking.contains(groupId)) continue;
+    if (!s.protocol()._deviceListOf(copy.account)) lacking.append(groupId);
+  }
+  // A second loop, so that no send starts while the waiting list is being gone through.
+  for (const QString& groupId : std::as_const(lacking)) _askFor(groupId);
 }
 
 // Returns the key at once, while the write is still running, so the caller can put it beside the
